The keyboard walk of the kit check barely tests the answer to "is this the same kit?". After an answer it looks only at the chip that should be chosen, so a result claiming both answers at once would pass. The compare page is only ever answered with Same kit, and only while no answer has been given yet.

The walk should hold the two chips to a single answer, change that answer from the compare page and from the chips, and confirm that leaving the compare page or the kits without a photo with Esc keeps it. A contradictory or lost answer misleads the user.

The walk checks the same-kit answer in two unequal ways. `chipChosen` takes one chip name and records a fault when that chip is missing or not checked. The lambda passed to `pageRound` from `comparePage` goes over both `kitCheckSame` and `kitCheckNotSame`, but only to confirm that neither is checked after Esc. So the walk looks at both chips when there is no answer, and at just one of them when there is.

That leaves a real gap. The two chips are alternatives, and the user reads them together as one answer. When the walk presses Space on `kitCheckNotSame`, the result has already been answered with Same kit on the compare page. The interesting question at that moment is whether the first answer gives way, and `chipChosen` never asks it.

A concrete state shows this. Suppose Space checks `kitCheckNotSame` but leaves `kitCheckSame` checked. Today `chipChosen` finds `kitCheckNotSame` checked and records no fault. With the whole answer compared, the chosen list is `kitCheckSame, kitCheckNotSame` where only `kitCheckNotSame` is expected. The fault then reads "kit check: panel: Space on kitCheckNotSame: the answer is kitCheckSame, kitCheckNotSame, not kitCheckNotSame".

The compare page has a gap of its own. It is opened on an unanswered result, left with Esc, opened again and answered with Enter on `compareSame`. `compareNotSame` appears in the Tab order but is never pressed. Esc is also only tried while there is nothing to lose, so a page that clears an existing answer on Esc goes unnoticed.

I want one check that states the complete answer. `answerIs` takes the list of chips expected to be chosen and compares it with what `chosenAnswers` collects from the panel. An empty list means no answer, a list of one chip means that answer and not the other. This covers what `chipChosen` and the lambda do today, so both can go without losing a check.

I considered keeping `chipChosen` and adding a second step for the chip that must not be chosen. Each caller would then have to remember to pair the two steps, and that pairing is exactly what is missing now. Comparing lists also gives a better message, because it names what is chosen as well as what should be.

A missing chip needs some care. `chipChosen` treats a missing chip as a fault, while the lambda ignores one. `chosenAnswers` skips a chip that is not shown, so an expected chip that is missing still makes the lists differ and is still a fault. With an empty expectation, a missing chip is harmless, as it is now. The chips are collected in a fixed order, and since no expectation holds more than one name, the order only affects the message.

For the compare page, I prefer to give `comparePage` parameters over writing a second function beside it. The page, the opener, the field that takes the focus and the Tab order are the same on both visits. What differs is the answer the result already has, the button, the key and the chip that should end up chosen. `pageRound` already accepts steps to run after Esc, so the check that the earlier answer survives fits there as it stands.

The first visit keeps its present meaning: no answer before, Enter on `compareSame`, and `kitCheckSame` alone chosen afterwards. The second visit starts from Same kit, goes through the same Esc round and must still find `kitCheckSame` chosen. It then presses Space on `compareNotSame` and expects `kitCheckNotSame` alone. I use Space there because it is the key that works on any focused Qt button, and the walk then tries both keys on this page.

The order of the chip presses matters. After the second visit the result stands at Not the same, so pressing Space on `kitCheckNotSame` straight away would press a chip that is already chosen. I don't know whether the program lets such a press take the answer back, and the walk shouldn't guess. Pressing `kitCheckSame` first and `kitCheckNotSame` second means every press lands on a chip that is not chosen. It also tests a change in each direction from the chips.

Ending on `kitCheckNotSame` has a second benefit: the steps that follow meet the same state as today. The page of kits without a photo opens on a result answered Not the same, and so does the later round of Tab under "panel, answered". After Esc from the kits page I add a check that `kitCheckNotSame` is still the answer, since that page has no business changing it.

I also check for an empty answer once the crop has been checked again. The walk already requires both chips to be unchosen slightly later, after Esc from the compare page. Asking earlier demands nothing new of the program, but it separates a result that arrives already answered from a compare page that answers on Esc.

The new expectations have to hold for the program as it is. Going from Same kit to Not the same by chip is already walked, and the focus returning to Compare is already required after Esc and after Same kit. That the page behaves alike for Not the same, and that its first focus is still `compareYours` on an answered result, is an inference from this symmetry. It is probably right, but a run has to confirm it.

The fault texts need to tell the visits apart, since the walk prints all its faults together at the end. I build them from the button or chip that is pressed, so a lost answer reads "compare page left with Esc, before compareNotSame" and points to the second visit. The focus and scroll checks stay in place after every answer, because an answer that moves the focus or scrolls it out of view is still a fault of this walk.

@@ -2,10 +2,12 @@
 // with the keyboard alone once signed up. A kit with a cover and one without are made first;
 // then the check from the projects page's camera button with the kit's cover picked in the
 // file dialog, its side panel in reading order, the crop page left with Esc and accepted with
-// Enter, the compare page left with Esc and answered with Enter, the same-kit chips, the kits
-// without a photo, and Esc out of the panel; last the wishlist page's own check. The focus is
-// checked after each page and overlay opens and closes. A focus that is not where the user's
-// next key belongs is a fault; every fault of the walk is listed at its end.
+// Enter, the compare page left with Esc and answered with Enter, then opened on that answer,
+// left with Esc and answered the other way with Space, the same-kit chips, the kits without a
+// photo, and Esc out of the panel; last the wishlist page's own check. The focus is checked
+// after each page and overlay opens and closes, and the result's answer wherever it is given or
+// could be lost. A focus that is not where the user's next key belongs is a fault, and so are
+// two answers at once or a lost one; every fault of the walk is listed at its end.
 
 #include <memory>
 #include <vector>
@@ -32,6 +34,10 @@
 
 // The kit's cover, on the clipboard for the editor and in the pictures folder for the check.
 const QString kCoverFile = u"kit_cover.png"_s;
+
+// The chips of a result that answer whether it is the same kit: one of them at most is chosen.
+const QString kSameChip = u"kitCheckSame"_s;
+const QString kNotSameChip = u"kitCheckNotSame"_s;
 
 QImage kitCoverPicture()
 {
@@ -217,16 +223,45 @@
             }};
 }
 
-// Whether the chip `name` of the shown result is the chosen answer.
-Step chipChosen(const QString &what, const QString &name)
-{
-    return {"chip chosen",
+// The names of the answer chips that are shown and chosen in the panel.
+QStringList chosenAnswers()
+{
+    QStringList chosen;
+    for (const QString &name : {kSameChip, kNotSameChip}) {
+        auto *chip = shown<QAbstractButton>(name, panel());
+        if (chip && chip->isChecked())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// The whole answer of the shown result: the chip in `expected` is chosen and the other one is
+// not; neither is when `expected` is empty.
+Step answerIs(const QString &what, const QStringList &expected)
+{
+    return {"answer checked",
             [] { return true; },
-            [what, name] {
-                auto *chip = shown<QAbstractButton>(name, panel());
-                if (!chip || !chip->isChecked())
-                    fault(what + u": "_s + name + u" is not chosen"_s);
+            [what, expected] {
+                const auto named = [](const QStringList &chips) {
+                    return chips.isEmpty() ? u"none"_s : chips.join(u", "_s);
+                };
+                const QStringList chosen = chosenAnswers();
+                if (chosen != expected) {
+                    fault(what + u": the answer is "_s + named(chosen) + u", not "_s
+                          + named(expected));
+                }
             }};
+}
+
+// The chip `name`, not chosen yet, answers with Space and keeps the focus; an answer given
+// before gives way to it.
+std::vector<Step> answerWithChip(const QString &name)
+{
+    const QString what = u"panel: Space on "_s + name;
+    return joined({
+        tabToAndPress(u"panel"_s, name, Qt::Key_Space),
+        {expectFocus(what, name), answerIs(what, {name}), focusInView(what)},
+    });
 }
 
 // The page `page` opened with Space on the panel's `opener`: `field` has the focus, Tab goes
@@ -286,38 +321,37 @@
           },
           [] {}},
          pause("re-check settled", 300),
-         expectFocus(u"crop checked again"_s, u"kitCheckCrop"_s)},
+         expectFocus(u"crop checked again"_s, u"kitCheckCrop"_s),
+         answerIs(u"crop checked again"_s, {})},
     });
 }
 
-// The compare page from the lead card: its focus and Tab order, Esc leaves it without an
-// answer, Enter on Same kit answers; the focus goes back to Compare each time.
-std::vector<Step> comparePage()
+// The compare page from the lead card of a result whose answer is `before` (empty: none yet):
+// its focus and Tab order, Esc leaves it with the answer as it was, `pressed` on its `button`
+// answers with `chip` alone; the focus goes back to Compare each time.
+std::vector<Step> comparePage(const QStringList &before,
+                              const QString &button,
+                              Qt::Key pressed,
+                              const QString &chip)
 {
     const QStringList order{u"compareClose"_s,
                             u"compareYours"_s,
                             u"compareCover"_s,
                             u"compareNotSame"_s,
                             u"compareSame"_s};
+    const QString left = u"compare page left with Esc, before "_s + button;
+    const QString answered = u"compare page answered on "_s + button;
     return joined({
         pageRound(u"kitCheckCompare"_s,
                   u"kitCheckComparePage"_s,
                   u"compareYours"_s,
                   order,
-                  {{"no answer",
-                    [] { return true; },
-                    [] {
-                        for (const QString &chip : {u"kitCheckSame"_s, u"kitCheckNotSame"_s}) {
-                            auto *shownChip = shown<QAbstractButton>(chip, panel());
-                            if (shownChip && shownChip->isChecked())
-                                fault(u"the compare page left with Esc answered "_s + chip);
-                        }
-                    }}}),
-        tabToAndPress(u"compare page"_s, u"compareSame"_s, Qt::Key_Return),
+                  {answerIs(left, before)}),
+        tabToAndPress(u"compare page"_s, button, pressed),
         {waitGone(u"kitCheckComparePage"_s),
-         expectFocus(u"compare page answered with Enter"_s, u"kitCheckCompare"_s),
-         chipChosen(u"compare page answered with Enter"_s, u"kitCheckSame"_s),
-         focusInView(u"compare page answered with Enter"_s)},
+         expectFocus(answered, u"kitCheckCompare"_s),
+         answerIs(answered, {chip}),
+         focusInView(answered)},
     });
 }
 
@@ -350,19 +384,20 @@
          checkTheCover(u"projects"_s),
          panelTabOrder(u"panel"_s, panelOrder),
          cropPage(),
-         comparePage(),
-         // a chip answers with Space and keeps the focus
-         tabToAndPress(u"panel"_s, u"kitCheckNotSame"_s, Qt::Key_Space),
-         {expectFocus(u"panel: Not the same chosen"_s, u"kitCheckNotSame"_s),
-          chipChosen(u"panel: Space on Not the same"_s, u"kitCheckNotSame"_s),
-          focusInView(u"panel: Not the same chosen"_s)},
+         // the first answer, then a change of mind on the same page
+         comparePage({}, u"compareSame"_s, Qt::Key_Return, kSameChip),
+         comparePage({kSameChip}, u"compareNotSame"_s, Qt::Key_Space, kNotSameChip),
+         // the chips change the answer both ways; each press is on the one not chosen
+         answerWithChip(kSameChip),
+         answerWithChip(kNotSameChip),
          tabToAndPress(u"panel"_s, u"kitCheckSeeThem"_s, Qt::Key_Space),
          {waitShown(u"kitsWithoutPhotoPage"_s),
           pause("kits without a photo settled", 300),
           expectFocus(u"kits without a photo opened"_s, u"kitWithoutPhotoRow"_s)},
          key(Qt::Key_Escape),
          {waitGone(u"kitsWithoutPhotoPage"_s),
-          expectFocus(u"kits without a photo left with Esc"_s, u"kitCheckSeeThem"_s)},
+          expectFocus(u"kits without a photo left with Esc"_s, u"kitCheckSeeThem"_s),
+          answerIs(u"kits without a photo left with Esc"_s, {kNotSameChip})},
          panelTabOrder(u"panel, answered"_s, panelOrder),
          key(Qt::Key_Escape),
          {waitGone(u"kitCheckPanel"_s), expectFocus(u"panel left with Esc"_s, u"kitCheckButton"_s)},
